When a Channel object is destroyed while one of its method calls is still waiting for a reply, and that reply is "not implemented", the call builds its error text from the name of a channel that no longer exists. A pending call should not depend on the Channel it was started from. The caller should still get the MissingPluginException naming the right method and channel.

Channel::invoke is a const member coroutine. Its parameters method and arguments are copied into the coroutine frame, but the object itself is not: the frame keeps only the this pointer. Before the co_await that is fine, because the caller is still inside the call on a live Channel. After it, the isNotImplemented branch reads name_ through this to fill in the MissingPluginException text. If the handler answers later and the Channel has been destroyed in between, that read has undefined behaviour. An owner that holds a Channel as a member and goes away with a call in flight is enough to cause it.

Take a Channel named "app.window", a call to "setTitle", and a handler that keeps the reply callback. If the Channel is destroyed and the handler then answers notImplemented, the present lines format the message from a dead QString, so the text may be garbage or the process may crash. With the coroutine owning the name, the same sequence gives "No implementation found for method setTitle on channel app.window". If the reply is success(true), the present lines never touch name_ after the await and return true. They do so afterwards as well, which explains how the fault can stay unnoticed: it needs both a destroyed Channel and a missing method.

The smallest remedy is to copy name_ into a local before the await. That works, but the body remains a member coroutine, and the next person who writes name_ below the co_await brings the problem back without any warning. I prefer to move the body into a free coroutine, invokeOnRegistry, that takes the registry pointer, channel, method and arguments by value. It has no this, so it cannot reach the Channel at all. Channel::invoke becomes an ordinary function that passes a copy of name_ and returns the task. Its signature stays as it is, so callers need no change.

The null registry check goes into the coroutine too, and not into Channel::invoke. An exception thrown there is still delivered through the task, whereas a throw from the plain function would escape at the call itself. The registry is still read from gRegistry when invoke is called, and the pointer is still not owned, so the registry must outlive the call as before. The order of the checks after the reply and the message texts carry over unchanged. The opening comment says that invoke itself awaits the ReplyAwaiter, so it needs a small correction.

A test should register a handler that stores its reply callback, start a call from a Channel in an inner scope, leave that scope, and then answer notImplemented. It should expect a MissingPluginException whose message contains both names. A second case with a success reply after the Channel is gone should pin the returned value. Running the first case under an address sanitizer is worthwhile, since the old read may appear to work by luck.

@@ -1,6 +1,6 @@
 /*
  * Turns callback-style channel calls into coroutines. A channel's invoke looks up the process-wide
- * registry and awaits a ReplyAwaiter, which hands the call over and parks the coroutine until the
+ * registry and starts a coroutine, whose ReplyAwaiter hands the call over and parks it until the
  * reply callback stores a result. The result is then turned into a return value or an exception.
  * The registry is a plain pointer that is not owned here, so it has to be set before a method is
  * invoked and stay alive during the call.
@@ -60,6 +60,23 @@
     std::shared_ptr<State> state_;
 };
 
+// Performs one call. A free function and not a member, so that the coroutine owns every string it
+// reads after the reply: the Channel that started the call may be gone by then.
+QCoro::Task<QVariant> invokeOnRegistry(bridge::ChannelRegistry* registry, QString channel, QString method,
+                                       QVariant arguments) {
+    if (!registry)
+        throw MissingPluginException(QStringLiteral("No channel registry for channel %1").arg(channel));
+    const bridge::MethodResult result = co_await ReplyAwaiter(registry, channel, method, std::move(arguments));
+    // Checked before the value is read, so that a missing handler surfaces as an exception and not
+    // as an empty reply.
+    if (result.isNotImplemented())
+        throw MissingPluginException(
+            QStringLiteral("No implementation found for method %1 on channel %2").arg(method, channel));
+    if (const auto& error = result.platformError())
+        throw PlatformException(error->code, error->message, error->details);
+    co_return result.value();
+}
+
 }  // namespace
 
 void setChannelRegistry(bridge::ChannelRegistry* registry) { gRegistry = registry; }
@@ -67,17 +84,8 @@
 bridge::ChannelRegistry* channelRegistry() { return gRegistry; }
 
 QCoro::Task<QVariant> Channel::invoke(QString method, QVariant arguments) const {
-    if (!gRegistry)
-        throw MissingPluginException(QStringLiteral("No channel registry for channel %1").arg(name_));
-    const bridge::MethodResult result = co_await ReplyAwaiter(gRegistry, name_, method, std::move(arguments));
-    // Checked before the value is read, so that a missing handler surfaces as an exception and not
-    // as an empty reply.
-    if (result.isNotImplemented())
-        throw MissingPluginException(
-            QStringLiteral("No implementation found for method %1 on channel %2").arg(method, name_));
-    if (const auto& error = result.platformError())
-        throw PlatformException(error->code, error->message, error->details);
-    co_return result.value();
+    // Not a coroutine itself: its frame would hold only a pointer to this Channel.
+    return invokeOnRegistry(gRegistry, name_, std::move(method), std::move(arguments));
 }
 
 void Channel::setEventListener(bridge::EventListener listener) const {
